With gameMode 1, where an emptied hand is refilled, SeatMemory misreads turns that empty a hand. A refill is taken for a draw, so a Stop or Course laid as the last card is not expected to take effect, and the direction can come out wrong. Refills of the seat's own hand are not counted, nor are those after a last CardsChanger, while the draw owed after a last Plus is counted as one. Read these endings correctly, and keep nothing known about a hand that has been emptied. Hard bots decide from these values.

TurnOf decides what happened in the previous turn from three things: the count at its start, the number of cards laid, and the count now. It computes expected as countAtStart_ - laid_ and calls the turn a draw when counts_[p] is larger. That works while cards are left over. It fails once expected reaches 0 under gameMode 1, because a refill also raises the count, and a refill is not a draw.

The confusion shows first in the direction. The second block of TurnOf computes drew again, and it lets a Course flip d0 or a Stop skip a seat only when drew is false. After a refill drew is true, so the last card is treated as if it had no effect. In the rules that CompactGame plays, the hand is refilled first and the card then takes effect as usual, so the memory's expectation contradicts the game.

Take three playing seats 0, 1 and 2, direction_ 1, and seat 0 with one card, a Stop. It lays the Stop, its hand is refilled to 7, and the turn goes to seat 2. Today expected is 0 and counts_[0] is 7, so drew is true and stop is false. fits(1) compares seat 2 with seat 1 and fails, while fits(-1) finds seat 2 going backwards, so direction_ becomes -1 although play never turned. With the ending read as a refill, the Stop counts, two steps forward from seat 0 reach seat 2, and direction_ stays 1.

The count of refills goes wrong in three more ways. The branch that decrements cardsToGet_ comes after the p == seat_ branch, so a refill of the memory's own seat never reaches it. It also comes after the exchanged branch, so a CardsChanger laid as the last card passes the hands on but leaves cardsToGet_ as it was. Finally, the branch accepts any growth from an empty hand, including growth that is no refill at all.

That last case is the Plus. A Plus never ends a turn, so a player who lays it as the last card still owes a card and draws one. With startCards at 8, a seat that goes from one card to none and back to one this way has its cardsToGet_ lowered from 8 to 7 today, although no refill took place. It should stay at 8. Conversely, when the memory's own seat lays an ordinary last card and gets a new hand, the value stays at 8 today and should become 7.

All of these come from one missing distinction, so I want the ending classified once and every consequence taken from that. TurnEnd holds how many cards were kept, the direction in which a CardsChanger passed the hands, whether the seat drew, whether it was refilled, and the name of the card that took effect. ReadTurnEnd fills it in. Patching each branch of TurnOf instead would leave two computations of drew that can disagree, which they already do after an exchange.

I considered recognising a refill by its size, since the table deals as many cards as cardsToGet_ holds after the decrement. That is weaker than it looks. When two are left, the refill is a single card and cannot be told from an ordinary draw, so the Plus rule would be needed anyway. Testing the last card for kPlus settles the case directly and does not depend on the exact number.

An exchange needs its own treatment, because afterwards counts_[p] is the size of a hand that came from somebody else. Comparing it with the kept count says nothing. In that case the emptied hand alone has to be the evidence: if no card was kept and the seat still has more than one in cardsToGet_, the table must have refilled it before the hands moved. If cardsToGet_ is already 1, the seat goes out and nothing is decremented, which is the same limit the present branch uses.

What is known of a hand also has to end with the hand. None of the present branches clears cannotHold_[p] or constrained_[p] when the last old card is gone, so a mask from an earlier draw stays beside a completely new hand. I clear both whenever kept is 0 or less, which covers the refill and the draw after a Plus. This happens before the exchange copies the masks round the table, so a freshly refilled hand does not take an old mask to its next holder.

For the direction I keep the present preference order: the expected direction if it leads from p to q, otherwise the opposite one if that does, otherwise the expected one. Only the expectation changes after a refill. One visible effect is with two players, where both directions lead to the other seat: a Course laid as the last card before a refill now flips direction_, where today it stays. That matches what a Course does when cards are left in the hand.

Both helpers can be free functions in an unnamed namespace, because they need only plain values, Facts and NextPlayingSeat, which CompactGame.h offers. SeatMemory's declaration therefore stays as it is, and so do the calls that BotPlayers.cpp makes. The direction can be worked out in the same block as the hands, since the hand bookkeeping changes neither playing_ nor counts_, and the second turnSeat_ check becomes unnecessary.

Turns that leave cards in the hand must come out as before. With 5 cards at the start, 2 laid and a count of 4, kept is 3, drew is true, and the seat gets the Layable mask for 3 cards, exactly as now. The chain case keeps its condition on chainAtStart_ and laid_. A hand that is emptied inside an open run and then grows is still read as a refill, as today, because the counts and the last card give no firm sign of anything else; q still corrects the direction where it can.

Tests should pin the Stop example with three seats, and the two-player Course. For cardsToGet they should cover a refill of the memory's own seat, a last CardsChanger of each colour, and a last Plus followed by one card. Another case should give a seat a mask through a draw, empty its hand, and expect both cannotHold and constrained to be 0 after the refill. A draw with cards left over belongs beside them, to hold the ordinary path in place.

@@ -2,13 +2,56 @@
  * Tracks, from the table's messages to one seat, what SeatView needs: who plays and how many cards
  * each holds, the direction, the pile, the chain, and for each seat the kinds its older cards
  * cannot be. TurnOf closes the previous turn's bookkeeping before it opens the next. Counts and
- * Laid messages in between are measured against the count recorded at the start of the turn.
+ * Laid messages in between are measured against the count recorded at the start of the turn. A hand
+ * that was emptied and refilled also holds more cards than expected, but that is no draw: the last
+ * card laid still takes effect.
  */
 #include "bots/SeatView.h"
 
 #include "rules/Rules.h"
 
 namespace zolu::search {
+
+namespace {
+
+// How a turn ended, as the counts and the last card laid show it.
+struct TurnEnd {
+    int kept = 0;           // cards left of the hand the turn began with
+    int passed = 0;         // where a CardsChanger sent every hand: 1 or -1; 0 for no exchange
+    bool drew = false;      // a draw ended the turn
+    bool refilled = false;  // the hand was emptied and the table dealt a new one
+    uint8_t effect = kBack; // the name of the laid card that took effect; kBack for none
+};
+
+// `now` is the seat's count after the turn; `mayRefill` says whether an emptied hand of this seat
+// would be refilled.
+TurnEnd ReadTurnEnd(int atStart, int laid, CardIndex last, int now, bool mayRefill) {
+    TurnEnd end;
+    end.kept = atStart - laid;
+    if (laid > 0 && last == rules::kBlueCardsChanger) end.passed = 1;
+    if (laid > 0 && last == rules::kRedCardsChanger) end.passed = -1;
+    // A Plus never ends a turn: laid as the last card, it is followed by an ordinary draw.
+    const bool emptied = end.kept <= 0 && !(laid > 0 && Facts(last).name == kPlus);
+    // After an exchange the count is another hand's, so only the emptied hand can tell of a refill.
+    const bool grew = end.passed == 0 && now > end.kept;
+    end.refilled = mayRefill && emptied && (grew || end.passed != 0);
+    end.drew = grew && !end.refilled;
+    if (laid > 0 && !end.drew) end.effect = Facts(last).name;
+    return end;
+}
+
+// The direction that leads from seat p to seat q after such an end. A Course flips the expected
+// direction, and a Stop skips one seat. The expected direction is kept when neither leads to q.
+int DirectionAfter(const TurnEnd& end, uint8_t playing, int direction, int p, int q) {
+    const int expected = end.effect == kCourse ? -direction : direction;
+    const auto fits = [&](int d) {
+        const int next = NextPlayingSeat(playing, p, d);
+        return q == (end.effect == kStop ? NextPlayingSeat(playing, next, d) : next);
+    };
+    return !fits(expected) && fits(-expected) ? -expected : expected;
+}
+
+} // namespace
 
 int SeatMemory::Next(int from, int d) const {
     return NextPlayingSeat(playing_, from, d);
@@ -60,19 +103,25 @@
 void SeatMemory::TurnOf(int q) {
     if (turnSeat_ >= 0) {
         const int p = turnSeat_;
-        // For example, 5 cards at the start and 2 laid give expected 3; a count of 4 now means the
+        // For example, 5 cards at the start and 2 laid leave 3 kept; a count of 4 now means the
         // seat drew.
-        const int expected = countAtStart_ - laid_;
-        const bool exchanged = laid_ > 0 && (lastLaid_ == rules::kBlueCardsChanger || lastLaid_ == rules::kRedCardsChanger);
-        const bool drew = !exchanged && counts_[p] > expected;
-        if (exchanged) {
+        const bool mayRefill = shape_.gameMode == 1 && cardsToGet_[p] > 1;
+        const TurnEnd end = ReadTurnEnd(countAtStart_, laid_, lastLaid_, counts_[p], mayRefill);
+        direction_ = DirectionAfter(end, playing_, direction_, p, q);
+        // Counted for the seat itself too, and before an exchange passes the new hand on.
+        if (end.refilled) --cardsToGet_[p];
+        if (end.kept <= 0) {
+            // No older card is left, so nothing known of the hand still holds.
+            cannotHold_[p] = 0;
+            constrained_[p] = 0;
+        }
+        if (end.passed != 0) {
             // What is known of a hand travels with it.
-            const int d = lastLaid_ == rules::kBlueCardsChanger ? 1 : -1;
             std::array<KindMask, kSeats> masks{};
             std::array<int16_t, kSeats> sizes{};
             for (int x = 0; x < kSeats; ++x)
                 if ((playing_ >> x) & 1) {
-                    const int to = Next(x, d);
+                    const int to = Next(x, end.passed);
                     masks[to] = cannotHold_[x];
                     sizes[to] = constrained_[x];
                 }
@@ -80,26 +129,12 @@
             constrained_ = sizes;
         } else if (p == seat_) {
             // What the seat itself held is no riddle.
-        } else if (drew && expected > 0) {
+        } else if (end.drew && end.kept > 0) {
             // The seat drew with cards left over, so none of them fitted the pile; when a chain
             // was pending and nothing was laid, Layable is asked for the chain case.
             cannotHold_[p] = Layable(pile_, chainAtStart_ && laid_ == 0);
-            constrained_[p] = static_cast<int16_t>(expected);
-        } else if (drew && expected <= 0 && shape_.gameMode == 1 && cardsToGet_[p] > 1) {
-            --cardsToGet_[p]; // an emptied hand refilled
+            constrained_[p] = static_cast<int16_t>(end.kept);
         }
-    }
-    if (turnSeat_ >= 0) {
-        const int p = turnSeat_;
-        const int expected = countAtStart_ - laid_;
-        const bool drew = counts_[p] > expected;
-        int d0 = direction_;
-        // A Course laid without a draw flips the expected direction, and a Stop skips one seat.
-        // The direction is the one that leads from p to q, with d0 kept when neither does.
-        if (!drew && laid_ > 0 && Facts(lastLaid_).name == kCourse) d0 = -d0;
-        const bool stop = !drew && laid_ > 0 && Facts(lastLaid_).name == kStop;
-        const auto fits = [&](int d) { return q == (stop ? Next(Next(p, d), d) : Next(p, d)); };
-        direction_ = fits(d0) ? d0 : fits(-d0) ? -d0 : d0;
     }
     turnSeat_ = q;
     // Opens the next turn: the count at its start, and whether a chain was pending at that moment.
